The tests for the daily check schedule can only make the stand-in systemctl succeed at every call or fail at every call. So scheduling can only ever break at its first call, the reload. Nothing covers a timer that cannot be enabled, or one that is enabled but cannot be started, although units are already written by then. Please cover both cases: the window takes over, the message names the failing call and its exit code, and no units stay behind. Also cover repeating a failed schedule or a failed off once systemctl works again.

StandInSystemctl writes a shell script that logs its arguments, prints a bus error and ends with one fixed exit code. exitWith takes only that code, so the script behaves the same whether it is asked to reload, enable, restart or disable. A test therefore has two worlds to choose from: everything works or nothing does.

Scheduling a check is a sequence of three calls: daemon-reload, then enable of the timer, then restart of it. With StandInSystemctl failing(1), as the fall-back test uses it, the very first of these exits 1 and the runner never gets further. The second and third calls can fail on a real machine too, for example when the unit links cannot be made or the timer does not start, and no test reaches that state.

That state is the more interesting one. When enable or restart fails, the service and timer files have been written and reloaded, so a forgotten clean-up leaves units that systemd knows about while the program believes the window does the checks. SystemdUserTimer's declaration promises that on failure neither unit stays, and that its list of calls stops at the first that fails. Those two promises are what the new cases should hold it to.

The smallest way to get there is to let the stand-in fail at one named subcommand. I give the constructor and exitWith a second parameter, verb, with an empty default. The script compares it with its own second argument, because the first is always --user in the calls the tests expect. A call that is not the chosen one exits 0 before the error text is printed, and the logging line comes first, so such a call is still recorded.

Concretely, take exitWith(1) today and a schedule command. The call --user daemon-reload is logged, prints the bus error and exits 1, and the calls file holds one line. With code 1 and verb enable, the same daemon-reload is logged and exits 0, because the verb is not empty and daemon-reload is not enable. Then --user enable followed by the timer name is logged, prints the error and exits 1. The log now holds two lines, and the restart should never appear.

With the verb left empty, the first condition in the script is true, so it falls through to the error text and the given code exactly as now. That includes the slightly odd case of code 0, where the bus error is still printed on stderr although the call succeeds. I keep that, since the existing tests run with it and it is not what this work is about.

An alternative would be to count calls and fail at the nth one. That needs state in the script, and it ties each test to a position that shifts whenever a legacy timer has to be disabled first. A list of exit codes has the same weakness. The subcommand name says directly what goes wrong, and it reads well in a table of cases.

The new test needs the three scheduling calls as data, because it compares a prefix of them and checks that the rest did not happen. The same list is already spelled out in the test of the written units and twice in the test with two program folders. I put it in one static function, enableCalls, next to callLines and use it in all of those places. The expected values stay the same: for the first folder it is still the disabling of the legacy timer followed by the three calls for its own unit.

The new test has two rows: enable failing with exit code 1, and restart failing with exit code 5. The second code differs on purpose, since a message that always said 1 would otherwise pass. Each row has its own program folder, so the config of one row cannot help the other, and its own stand-in, so the unit folder and the call log start empty.

For each row the runner should end with 8 and say which call failed. The message already has the form of the systemctl command line, the exit code and systemctl's own words. For the restart row that gives the restart of that folder's timer with 退出码5. I build the expected text from the failing entry of the call list, so the log and the message are checked against the same source. The config should name the window as the scheduler and keep 21:40.

I am careful about what I claim for the calls after a failure. I compare only the calls up to and including the failing one, and I require that the later scheduling calls are absent. Whether the clean-up makes calls of its own, such as a disable after a failed restart, is not promised anywhere I know of, so the test should not forbid it. What matters to the user is that the unit folder holds no files, and that is checked directly.

A failure is also only half of the story, because the user will run the same command again once the service manager works. In the same row I set the stand-in to succeed and repeat the command. It should end with 0, make the three scheduling calls, write both units with the time 21:40 and move the scheduler in the config from window to systemd. The check that the window entry is gone matters: two schedulers recorded at once would be a real mistake.

The failed off has the same gap. The test with two folders currently ends after showing that the units and WatchSchedule=07:00 survive an off that systemctl refuses. I continue from there: with a working systemctl, the same off should end with 0, disable the second folder's timer, reload and leave no unit files. This shows that the failed attempt kept the schedule in a state that can still be turned off, which is the purpose of keeping it.

The existing fall-back test, where every call fails, stays as it is and keeps covering the reload. The comments on the stand-in have to change with it, because it no longer always ends with the given code, and the opening comment of the tests can say that the fall-back is covered at each scheduling call. Everything here is test code, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 // The runner's 店铺上新 options as real processes: a check killed with
 // SIGKILL and the next one, a check handed over to the copy that keeps the
 // lists, the schedule's units under systemd-analyze and the fall-back when
-// systemctl fails. Stand-in systemctl programs on PATH: never the machine's
-// own service manager.
+// systemctl fails at any of the scheduling calls. Stand-in systemctl programs
+// on PATH: never the machine's own service manager.
 #include "fixture_pages.h"
 #include "log_text.h"
 #include "runner_process.h"
@@ -94,20 +94,24 @@
     servePage(sharedServer(), detailPageAddress(id), detailPageHtml(item));
 }
 
-// A folder with a systemctl of our own that logs its arguments and ends with `code`.
+// A folder with a systemctl of our own that logs its arguments and ends with `code`: at every
+// call, or only at the calls of one subcommand (`verb`, e.g. "enable") while the others succeed.
 struct StandInSystemctl
 {
     // The constructor writes the script once; exitWith can be called again to rewrite it, as the
-    // multi-folder test does to turn a working systemctl into a failing one partway through.
-    explicit StandInSystemctl(int code) { exitWith(code); }
-    void exitWith(int code)
+    // tests do to turn a working systemctl into a failing one partway through, or back.
+    explicit StandInSystemctl(int code, const QString &verb = QString()) { exitWith(code, verb); }
+    void exitWith(int code, const QString &verb = QString())
     {
         const QString script = QDir(bin.path()).filePath(QStringLiteral("systemctl"));
-        // Each call appends all its arguments as one line to the calls file, prints a bus error on
-        // stderr and exits with the chosen code; the failure tests look for that exact stderr text
-        // in the runner's messages.
-        writeBytes(script, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\necho 'Failed to connect to bus: No medium found' >&2\nexit %2\n")
-                               .arg(calls(), QString::number(code))
+        // Each call appends all its arguments as one line to the calls file. The subcommand is the
+        // second argument, after --user; a call other than the chosen one ends quietly with 0.
+        // The rest print a bus error on stderr and exit with the chosen code; the failure tests
+        // look for that exact stderr text in the runner's messages.
+        writeBytes(script, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n"
+                                          "[ -z '%3' ] || [ \"$2\" = '%3' ] || exit 0\n"
+                                          "echo 'Failed to connect to bus: No medium found' >&2\nexit %2\n")
+                               .arg(calls(), QString::number(code), verb)
                                .toUtf8());
         // Owner-only read, write and execute bits, so the shell can run the script when it is
         // found on PATH.
@@ -117,6 +121,12 @@
     // One entry per call, in call order; the trailing newline leaves no empty entry because empty
     // parts are skipped.
     QStringList callLines() const { return QString::fromUtf8(readBytes(calls())).split(u'\n', Qt::SkipEmptyParts); }
+    // The calls that schedule a unit's timer, in their order, as callLines() gives them.
+    static QStringList enableCalls(const QString &unit)
+    {
+        return {QStringLiteral("--user daemon-reload"), QStringLiteral("--user enable ") + unit + QStringLiteral(".timer"),
+                QStringLiteral("--user restart ") + unit + QStringLiteral(".timer")};
+    }
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env;
@@ -368,9 +378,7 @@
     // names are checked against it.
     const QString unit = SystemdUserTimer::unitNameFor(odd);
     // Enabling takes three calls in this order: reload the units, enable the timer, restart it.
-    EXPECT_EQ(systemctl.callLines(), (QStringList{QStringLiteral("--user daemon-reload"),
-                                                  QStringLiteral("--user enable ") + unit + QStringLiteral(".timer"),
-                                                  QStringLiteral("--user restart ") + unit + QStringLiteral(".timer")}));
+    EXPECT_EQ(systemctl.callLines(), StandInSystemctl::enableCalls(unit));
     // Read back.
     const QString timerPath = QDir(systemctl.unitFolder()).filePath(unit + QStringLiteral(".timer"));
     EXPECT_EQ(SystemdUserTimer::readTime(timerPath), QTime(7, 5));
@@ -466,8 +474,7 @@
     // The second folder: units of its own; the old units run the first folder's checks and stay.
     Ran ran = folderRun(second, {QStringLiteral("--watch-schedule"), QStringLiteral("daily 07:00")});
     EXPECT_EQ(ran.code, 0) << ran.said.toStdString();
-    EXPECT_EQ(ran.calls, (QStringList{QStringLiteral("--user daemon-reload"), QStringLiteral("--user enable ") + two + QStringLiteral(".timer"),
-                                  QStringLiteral("--user restart ") + two + QStringLiteral(".timer")}));
+    EXPECT_EQ(ran.calls, StandInSystemctl::enableCalls(two));
     // The second folder gets units of its own and leaves the legacy ones, which run the first
     // folder's checks, in place.
     EXPECT_EQ(unitFiles(), sorted(both(legacy) + both(two)));
@@ -476,9 +483,8 @@
     EXPECT_EQ(ran.code, 0) << ran.said.toStdString();
     // The first folder disables and removes the legacy timer before installing its own, so its
     // check is not run twice a day.
-    EXPECT_EQ(ran.calls, (QStringList{QStringLiteral("--user disable --now ") + legacy + QStringLiteral(".timer"),
-                                  QStringLiteral("--user daemon-reload"), QStringLiteral("--user enable ") + one + QStringLiteral(".timer"),
-                                  QStringLiteral("--user restart ") + one + QStringLiteral(".timer")}));
+    EXPECT_EQ(ran.calls, (QStringList{QStringLiteral("--user disable --now ") + legacy + QStringLiteral(".timer")}
+                          + StandInSystemctl::enableCalls(one)));
     EXPECT_EQ(unitFiles(), sorted(both(one) + both(two)));
     // Off in the first folder leaves the second's alone.
     ran = folderRun(first, {QStringLiteral("--watch-schedule"), QStringLiteral("off")});
@@ -505,6 +511,74 @@
         << ran.said.toStdString();
     EXPECT_EQ(unitFiles(), both(two));
     EXPECT_TRUE(readLocalTextFile(QDir(second).filePath(QStringLiteral("config.ini")))->contains(S(u"WatchSchedule=07:00\r\n")));
+    // The failed off left a schedule that the same command turns off once systemctl works again.
+    systemctl.exitWith(0);
+    ran = folderRun(second, {QStringLiteral("--watch-schedule"), QStringLiteral("off")});
+    EXPECT_EQ(ran.code, 0) << ran.said.toStdString();
+    EXPECT_EQ(ran.calls, (QStringList{QStringLiteral("--user disable --now ") + two + QStringLiteral(".timer"),
+                                  QStringLiteral("--user daemon-reload")}));
+    EXPECT_EQ(unitFiles(), QStringList());
+}
+
+TEST_F(WatchRunnerTest, ATimerThatCannotBeEnabledOrStartedLeavesNoUnitsAndSchedulingAgainTakesItBackFromTheWindow)
+{
+    struct Row
+    {
+        const char *name;
+        QString verb;      // the one systemctl call that fails
+        int code;          // its exit code, told in the message
+        qsizetype reached; // how many scheduling calls are made, the failing one included
+    };
+    // Both fail with the units written and reloaded; a reload that fails is the next test's.
+    const QList<Row> rows{
+        {"the timer cannot be enabled", QStringLiteral("enable"), 1, 2},
+        {"the enabled timer cannot be started", QStringLiteral("restart"), 5, 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A program folder for each row, so that no schedule is left from the row before.
+        const QString program = file(row.verb);
+        ASSERT_TRUE(QDir().mkpath(program));
+        const QString unit = SystemdUserTimer::unitNameFor(program);
+        const QStringList arguments{QStringLiteral("--program-folder"), program, QStringLiteral("--watch-schedule"),
+                                    QStringLiteral("daily 21:40")};
+        const auto config = [&] {
+            return readLocalTextFile(QDir(program).filePath(QStringLiteral("config.ini"))).value_or(QString());
+        };
+        StandInSystemctl systemctl(row.code, row.verb);
+        const QDir units(systemctl.unitFolder());
+
+        RunnerProcess failed(QStringLiteral(ZORVANE_BATCH_EXE), arguments, systemctl.environment());
+        ASSERT_TRUE(failed.waitForExit());
+        EXPECT_EQ(failed.process.exitCode(), 8);
+        // The calls up to the failing one, and none of the scheduling calls after it. What the
+        // clean-up may call is left open.
+        const QStringList steps = StandInSystemctl::enableCalls(unit);
+        const QStringList calls = systemctl.callLines();
+        EXPECT_EQ(calls.mid(0, row.reached), steps.mid(0, row.reached));
+        for (const QString &step : steps.mid(row.reached))
+            EXPECT_FALSE(calls.contains(step)) << step.toStdString();
+        EXPECT_TRUE(failed.output.contains(S(u"无法使用系统定时器(systemctl --user):systemctl ") + steps.at(row.reached - 1)
+                                           + S(u" 失败(退出码") + QString::number(row.code)
+                                           + S(u"): Failed to connect to bus: No medium found")))
+            << failed.output.toStdString();
+        EXPECT_TRUE(failed.output.contains(S(u"店铺上新定时检查改为:本程序窗口打开时每天21:40检查,窗口关闭时不检查")));
+        EXPECT_TRUE(units.entryList(QDir::Files).isEmpty()) << "written before the failure, gone after it";
+        EXPECT_TRUE(config().contains(S(u"WatchSchedule=21:40\r\n")));
+        EXPECT_TRUE(config().contains(S(u"WatchScheduleBy=window\r\n")));
+
+        // The same command once systemctl works again: systemd keeps the schedule, not the window.
+        systemctl.exitWith(0);
+        RunnerProcess again(QStringLiteral(ZORVANE_BATCH_EXE), arguments, systemctl.environment());
+        ASSERT_TRUE(again.waitForExit());
+        EXPECT_EQ(again.process.exitCode(), 0) << again.output.toStdString();
+        EXPECT_EQ(systemctl.callLines().mid(calls.size()), steps);
+        EXPECT_EQ(units.entryList(QDir::Files, QDir::Name),
+                  (QStringList{unit + QStringLiteral(".service"), unit + QStringLiteral(".timer")}));
+        EXPECT_EQ(SystemdUserTimer::readTime(units.filePath(unit + QStringLiteral(".timer"))), QTime(21, 40));
+        EXPECT_TRUE(config().contains(S(u"WatchScheduleBy=systemd")));
+        EXPECT_FALSE(config().contains(S(u"WatchScheduleBy=window")));
+    }
 }
 
 TEST_F(WatchRunnerTest, WhereSystemctlFailsTheScheduleFallsBackToTheWindowAndSaysSo)
